When a world record is loaded, a stored steed keeper whose pet entry is missing, is not a steed or has no keeper is discarded without a word, and the next save loses it for good. If no field is damaged, the load should report how many were discarded, together with any bytes after the record, and the logged warning should be worded to suit both.

After the tail is read, deserialize_world_save_tolerant folds each SavedSteedKeeper back into the pet it names. The present loop assigns k.owner only when k.pet is below s.tamed_pets.size(), steed_of finds a HorseData there, and that steed already has kept_by set. An entry that fails any of these tests is skipped, and s.steed_keepers.clear() then removes it. The bytes after the record are in the same position, because the next save drops them as well, yet they are written to damage and the entries are not. So a caller that sees an empty damage text can wrongly conclude that the whole record was kept.

I want the two losses reported in the same way, through damage, since that is the channel that already exists for data the next save leaves out. Failing the load would be too harsh: the pets themselves are readable, and one orphaned owner number does not justify refusing a world. Keeping the entries in s.steed_keepers is no better, because the list is meant to be folded into the pets, and an entry without a kept steed has nothing to belong to. Counting the entries inside the existing loop is enough, and the conditions for assigning an owner stay exactly as they are.

Take a record with two pets, where index 1 is a kept steed. An entry with pet 1 and owner 700 sets kept_by to 700 both before and after the change, and nothing is reported. An entry with pet 5 and owner 900 is skipped today and damage is left untouched; with the new lines damage becomes "1 steed keeper with no kept steed". If 12 unread bytes also follow the record, today's text is "12 bytes after the record", and the new text is "12 bytes after the record and 1 steed keeper with no kept steed". With trailing bytes alone, the text remains what it is now.

A damaged field needs care. When stopped is set, damage already holds the field name in backticks, and read_world_save checks for that leading backtick to choose its warning. I therefore leave that report alone and write the new text only when stopped is false, which means that orphaned entries go unmentioned in that case. The new text never starts with a backtick, so read_world_save takes its other branch, and parts_starting_afresh, which worlds_folder.cpp calls with the damage text, probably treats it as it does trailing bytes. The warning in that branch says that no field reads the data, which would be untrue of a keeper entry that was read perfectly well, so its wording has to cover both kinds.

A test should pin down the three ways an entry can be orphaned: an index past the pet list, a pet that is not a steed, and a steed without a keeper. It should also check that a matching entry still sets the owner and leaves damage empty, that both losses appear in one text, and that a damaged later field keeps its own report. Since the normal encoder probably writes only matching entries, the test will likely have to build the orphaned ones by altering the encoded bytes.

@@ -79,12 +79,25 @@
         if (damage) *damage = fmt::format("`{}`: {}", name, r.error());
     });
     if (!error.empty()) return fail(std::move(error));
+    // What was read or left unread here that the next save would not write.
+    std::string left_out;
     // Bytes after the last field this build knows would be gone after the next save.
-    if (!stopped && r.remaining() != 0 && damage) *damage = fmt::format("{} bytes after the record", r.remaining());
-    for (const SavedSteedKeeper& k : s.steed_keepers)
-        if (k.pet < s.tamed_pets.size())
-            if (HorseData* h = steed_of(s.tamed_pets[k.pet]); h && h->kept_by) h->kept_by = k.owner;
+    if (r.remaining() != 0) left_out = fmt::format("{} bytes after the record", r.remaining());
+    // So would a keeper whose entry leads to no kept steed: there is no pet
+    // to fold the owner number into.
+    std::size_t strays = 0;
+    for (const SavedSteedKeeper& k : s.steed_keepers) {
+        HorseData* h = k.pet < s.tamed_pets.size() ? steed_of(s.tamed_pets[k.pet]) : nullptr;
+        if (h && h->kept_by) h->kept_by = k.owner;
+        else ++strays;
+    }
     s.steed_keepers.clear();
+    if (strays != 0) {
+        if (!left_out.empty()) left_out += " and ";
+        left_out += fmt::format("{} steed keeper{} with no kept steed", strays, strays == 1 ? "" : "s");
+    }
+    // A damaged field is already reported, and its name must stay in front.
+    if (!stopped && !left_out.empty() && damage) *damage = std::move(left_out);
     return s;
 }
 
@@ -195,7 +208,7 @@
             if (!quiet && dropped.starts_with('`'))
                 log->warn("world.dat: field {} is damaged; it and every later field take their defaults", dropped);
             else if (!quiet)
-                log->warn("world.dat: {}, which no field of it reads; the next save leaves them out", dropped);
+                log->warn("world.dat: {}, which this build cannot place; the next save leaves them out", dropped);
             if (damage) *damage = dropped;
         }
         return current;
